The intro takes no command-line arguments, so anyone who wants it to run quietly has to make the sound device unavailable. Whatever is typed after the program name is silently ignored. Let users start it with `--silent`, which runs the intro as usual but does not open the sound device, and with `--help`, which prints a short usage text and exits with code 0. Any other argument should now be refused before a window appears, with a message and the usage text on stderr and exit code 2. Started without arguments, the program behaves as today.

Today `main` is declared without parameters, so nothing the user types after the program name can reach the program. The choice of sound device is equally fixed. `TIntroWaveOut::Open` always asks `Sdl.Open(format)` first, and its comment says that the device that is never there is used only when that open fails. Silence is therefore already a supported way to run, but the user can get it only through a failure of the sound hardware or its driver.

The missing piece is a way to choose the fallback on purpose. I know from the program that `TNullWaveOut` is designed for this state: its open fails, the player sends and mixes its four buffers, and then there is silence. The player already has to cope with such a device, so a deliberate silent run needs no new behaviour from the player, the scene or the shell. It only needs `TIntroWaveOut` to skip the SDL attempt.

I considered passing a bare `TNullWaveOut` to the scene audio from `main` when silence is requested. That would make `waveOut` a pointer to the `IWaveOut` interface with two construction branches, although `TIntroWaveOut` exists precisely to decide between the two devices. Keeping the decision there is smaller: the constructor takes a flag, and the condition becomes `!Silent && Sdl.Open(format)`. The short circuit matters, because with the flag set the SDL open is not called at all, rather than called and then ignored. The lifetime rule in the comment above `waveOut` also stays valid, since the object is still made after the player and destroyed before it.

An environment variable would be another route, because the window code already has `ZOLQUENTTRO_ANSWER` for the start-up question. That variable is meant for scripted runs and tests, though, whereas silence is something a person wants while starting the program by hand. An argument is easier to discover, particularly when `--help` lists it. The two can be combined: a script can set the variable to answer the question and pass `--silent` to leave the sound device alone.

Once arguments are read, a mistyped one deserves an answer. Take `zolquenttro --silnet`. Under the present lines it starts the intro and tries the SDL device, exactly as if nothing had been typed. If I kept ignoring unknown words, the user would ask for quiet and get music. With the new lines it prints `zolquenttro: unknown option '--silnet'` followed by the usage text on stderr, and returns 2. I choose 2 because a failed `platform.Start` already returns 1, so a script can tell a wrong command line from a missing display. This is a visible change for anyone who passes stray arguments today, which is why the task states it.

For `zolquenttro --silent`, the present lines drop the argument and `Open` calls `Sdl.Open(format)`, which makes sound wherever a device opens. With the new lines `options.Silent` is true, it is handed to `TIntroWaveOut`, and `Open` goes past the SDL branch to the null device. With no argument the flag is false, so the condition reduces to `Sdl.Open(format)` as it stands now.

The arguments have to be read before `platform.Start`, so that `--help` and the error message work on a machine without a display. The reader reuses the `error` string that `main` already has. It writes to that string only when it returns false, and `main` then leaves at once, so `platform.Start` still receives an empty one. The loop starts at index 1, which also handles an `argc` of 0 because the loop body does not run. Repeating `--silent` is harmless. An unknown option wins over `--help` in either order, because the whole line is read before the help flag is looked at.

A check of the finished program should pin down the exit codes and the streams: `--help` gives 0 with the usage text on stdout, and an unknown word gives 2 with the text on stderr, both without a display. For `--silent`, the important check is that no SDL audio device is opened while the intro still draws its frames. A run without arguments should still try the SDL device first.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/resources.h"
 #include "engine/scene.h"
@@ -19,12 +20,45 @@
 
 namespace {
 
-// SDL audio when the device opens; otherwise the device that is never there,
-// and the intro runs silent.
+// What the command line asks for.
+struct TIntroOptions {
+    bool Silent = false;
+    bool Help = false;
+};
+
+constexpr char IntroUsage[] =
+    "usage: zolquenttro [--silent] [--help]\n"
+    "  --silent  run without opening the sound device\n"
+    "  --help    print this text and exit\n";
+
+// The exit code for a command line that cannot be read.
+constexpr int UsageExitCode = 2;
+
+// Reads the arguments after the program name; false (with one line saying why
+// in `error`) at the first one that is not an option.
+bool ReadIntroOptions(int argc, char** argv, TIntroOptions& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--silent") {
+            options.Silent = true;
+        } else if (argument == "--help") {
+            options.Help = true;
+        } else {
+            error = "unknown option '" + std::string(argument) + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+// SDL audio when the device opens; otherwise, or when silence is asked for,
+// the device that is never there, and the intro runs silent.
 class TIntroWaveOut final : public zq::IWaveOut {
 public:
+    explicit TIntroWaveOut(bool silent) : Silent(silent) {}
+
     bool Open(const zq::TWaveFormat& format) override {
-        if (Sdl.Open(format)) {
+        if (!Silent && Sdl.Open(format)) {
             Active = &Sdl;
             return true;
         }
@@ -35,6 +69,7 @@
     bool IsDone(int bufferIndex) override { return Active->IsDone(bufferIndex); }
 
 private:
+    const bool Silent;  // SDL's device is not even tried
     zq::TSdlWaveOut Sdl;
     zq::TNullWaveOut Null;
     zq::IWaveOut* Active = &Null;
@@ -42,10 +77,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace zq;
+    TIntroOptions options;
+    std::string error;
+    if (!ReadIntroOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "zolquenttro: %s\n%s", error.c_str(), IntroUsage);
+        return UsageExitCode;
+    }
+    if (options.Help) {
+        std::fputs(IntroUsage, stdout);
+        return 0;
+    }
+
     TSdlWindow platform;
-    std::string error;
     if (!platform.Start(WindowClassName, error)) {
         std::fprintf(stderr, "zolquenttro: %s\n", error.c_str());
         return 1;
@@ -59,7 +104,7 @@
     auto player = std::make_unique<Player>(random);
     // Made after the player, so gone before it: the device reads the
     // player's buffers until it is closed.
-    auto waveOut = std::make_unique<TIntroWaveOut>();
+    auto waveOut = std::make_unique<TIntroWaveOut>(options.Silent);
     auto frame = std::make_unique<TFrameBuffer>();
     TPlayerSceneAudio audio(*player, *waveOut);
     auto scene = std::make_unique<TScene>(*frame, random, resources, audio);
